When endorphans gives up at its bound, the fault it returns holds only a count and a time, such as "1 still there after 1000 ms". Whoever reads it cannot tell which process survived or whether it hangs in the kernel, and by the time they look it may be gone.

The fault should go on after the present text to say, for up to eight survivors, the pid, command name and state letter, with those in an uninterruptible wait first, and then how many more there are. It must stay on one line whatever a process calls itself.

When the bound passes with children left, endorphans returns a sentence made of left.size() and the bound in milliseconds. That is everything the caller learns. The run command treats any non-empty string from endorphans as a fault, so this sentence is probably what a person ends up reading, and it points at no process at all.

The gap matters because of the kind of process that outlives SIGKILL. The documented case is a process in an uninterruptible wait, for example on a hung file system, which ends only when the kernel lets it. For such a process the useful facts are its pid, its name and the state D, since together they lead to the mount or device that is stuck. A bare count leaves the reader to search ps, perhaps after the process has gone or has passed to another parent.

The cause is that the information is read and then dropped. parentof opens the process's stat file and reads up to 512 bytes of it, and its own comment gives the layout as pid, name in parentheses, state and ppid. It parses the ppid and returns only that. children then compares the ppid with self and keeps a bare pid_t, so by the time the sentence is built there is nothing left to describe the survivors with.

I therefore want the look itself to carry the facts. parentof becomes statof, which returns an optional Process with the pid, parent, state and name, and children fills a vector of Process instead of a vector of pid_t. The state and name then come from the same read that showed the process to be a child of this program, so the report cannot mix the parent from one moment with the state from another.

The alternative is to leave the look alone and read the stat file again for each pid when the fault is built. That would touch fewer lines, but it opens a second window: a process may end between the look and the second read, and the sentence would then give it the state of a zombie, not the one it had at the look. It would also need a second parser for the same line, or parentof split in two. One parser that keeps what it reads is simpler and costs no extra file access.

The parsing needs some care, because a command name may itself hold parentheses and spaces. The present code takes the last ')' for that reason, and I keep this. For the start of the name I take the first '(', which is safe because only the pid stands before it. With the line "812 (a (b) c) S 700 1", the name comes out as "a (b) c", the state as S and the parent as 700. If the closing parenthesis is missing or the opening one does not come before it, statof gives nothing, and find returning npos falls under the same comparison.

What counts as a child stays as it is. Today a stat file that cannot be opened, read or parsed gives -1, which never equals self, so the process is passed over. With the optional, the same failures give nullopt and children passes over the process in the same way. The path is now built from the parsed number and not from the directory entry's text, and for the entries of /proc these are the same digits.

The report is made by a small helper, named, which takes the vector by value. It moves the processes in state D to the front with stable_partition, so the rest keep the order of the look. The by-value parameter matters at the call: the same expression also reads left.size(), and the operands of + may be evaluated in either order, so moving left into the helper there could make the count wrong. A copy on the way out of a failed run costs nothing that matters.

I cap the list at eight, through MAX_NAMED. A job that leaves hundreds of processes behind would otherwise turn a one-sentence fault into pages. Because those in state D come first, the cap hides one of them only when more than eight are in that state, and the closing "and N more" keeps the total honest. I give the state as the letter that ps shows and not as a phrase, since a table of phrases would have to follow the kernel's letters and would tell an operator little more.

Take one survivor, pid 812, named cp, in state D, with a bound of one second. The present lines give "1 still there after 1000 ms". The new lines give "1 still there after 1000 ms: 812 (cp) in state D". The old wording stays as the beginning of the new one, so anything that searches for that part still finds it, while a comparison with the whole sentence would have to change.

Now take ten survivors, pids 901 to 910, all in state S and named sh except 910, a tar in state D, with a bound of 200 ms. Today the result is "10 still there after 200 ms". Afterwards the sentence goes on with "910 (tar) in state D", then 901 to 907, each as "(sh) in state S", and ends in " and 2 more". The one process that SIGKILL cannot move stands first, although its pid is the highest.

A process chooses its own command name, and the name can hold a newline or another control character. The fault is a single sentence today, and a caller may well print it as one line, so named replaces the bytes below 0x20 and the byte 0x7f with '?'. Bytes above 0x7f stay, so a name in UTF-8 is still readable. The replacement happens only in the copy made for the report.

The rest of endorphans only has to follow the new element type. The filter against spared compares process.pid, and the kill and waitpid loops take process.pid where they took pid. The signal, the WNOHANG wait and the retry on EINTR are the same. The empty string for an empty last look is untouched too, and that is what the callers test for. The signature does not change, so the header needs nothing.

A test should pin the new part of the sentence without needing a hung file system. An unkept child that gives itself a known name, with endorphans called on a bound of zero, probably reaches the report at once, though that path still has to be checked. The test can then look for the child's pid and its name in parentheses, but should not insist on a state letter, because a fresh child may be running or sleeping. A name with ')' and a space in it covers the parser, one with a newline covers the '?', and nine such children cover " and 1 more".

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.hpp"
 
@@ -27,27 +30,65 @@
 // within a few milliseconds, its children taken in as it goes.
 constexpr auto MAX_PAUSE = std::chrono::milliseconds(16);
 
-// parentof is the parent of process pid, as its /proc stat shows it; -1
-// when it has gone or cannot be read.
-pid_t parentof(const std::string &pid)
+// MAX_NAMED is how many of the processes left at the bound are told one by
+// one; the others are only counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// Process is a process as its /proc stat shows it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;        // the letter that ps shows, D for an uninterruptible wait
+    std::string name;  // its command name, which may hold any character
+};
+
+// statof is process pid, as its /proc stat shows it; none when it has gone
+// or cannot be read.
+std::optional<Process> statof(pid_t pid)
 {
-    const std::string path = "/proc/" + pid + "/stat";
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     if (n <= 0)
-        return -1;
-    // "pid (name) state ppid ...", where the name may hold ')' and spaces.
+        return std::nullopt;
+    // "pid (name) state ppid ...", where the name may hold '(', ')' and spaces.
     const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 4 >= stat.size())
-        return -1;
+    if (close == std::string_view::npos || open > close || close + 4 >= stat.size())
+        return std::nullopt;
     const auto parent =
         wholedecimal(stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4)), PID_MAX);
-    return parent ? static_cast<pid_t>(*parent) : -1;
+    if (!parent)
+        return std::nullopt;
+    return Process{pid, static_cast<pid_t>(*parent), stat[close + 2],
+                   std::string(stat.substr(open + 1, close - open - 1))};
+}
+
+// named tells which processes are left, as "812 (cp) in state D, 815 (sh)
+// in state S": first those in an uninterruptible wait, which SIGKILL does
+// not end, and past MAX_NAMED only how many more there are.
+std::string named(std::vector<Process> left)
+{
+    std::stable_partition(left.begin(), left.end(),
+                          [](const Process &process) { return process.state == 'D'; });
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < MAX_NAMED; ++i) {
+        Process &process = left[i];
+        // A name may hold a newline: what is told stays one line.
+        std::replace_if(
+            process.name.begin(), process.name.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += (i > 0 ? ", " : "") + std::to_string(process.pid) + " (" + process.name +
+                ") in state " + process.state;
+    }
+    if (left.size() > MAX_NAMED)
+        text += " and " + std::to_string(left.size() - MAX_NAMED) + " more";
+    return text;
 }
 
 // ownproc tells whether /proc is of this program's PID namespace, where
@@ -61,16 +102,18 @@
 
 // children lists the processes whose parent is self; false when /proc
 // cannot be read.
-bool children(pid_t self, std::vector<pid_t> &found)
+bool children(pid_t self, std::vector<Process> &found)
 {
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return false;
     while (const dirent *entry = readdir(proc)) {
-        const std::string name = entry->d_name;
-        const auto pid = wholedecimal(name, PID_MAX);
-        if (pid && parentof(name) == self)
-            found.push_back(static_cast<pid_t>(*pid));
+        const auto pid = wholedecimal(entry->d_name, PID_MAX);
+        if (!pid)
+            continue;
+        auto process = statof(static_cast<pid_t>(*pid));
+        if (process && process->parent == self)
+            found.push_back(std::move(*process));
     }
     closedir(proc);
     return true;
@@ -104,13 +147,13 @@
     const auto deadline = Clock::now() + bound;
     Clock::duration pause = std::chrono::milliseconds(1);
     for (;;) {
-        std::vector<pid_t> left;
+        std::vector<Process> left;
         if (!children(self, left))
             return "/proc cannot be read";
         left.erase(std::remove_if(left.begin(), left.end(),
-                                  [&spared](pid_t pid) {
-                                      return std::find(spared.begin(), spared.end(), pid) !=
-                                             spared.end();
+                                  [&spared](const Process &process) {
+                                      return std::find(spared.begin(), spared.end(),
+                                                       process.pid) != spared.end();
                                   }),
                    left.end());
         if (left.empty())
@@ -120,17 +163,17 @@
             return std::to_string(left.size()) + " still there after " +
                    std::to_string(
                        std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) +
-                   " ms";
+                   " ms: " + named(left);
         // A child's number is not given again before it is reaped, which
         // only this program can do: it stays the child's from the look to
         // the kill.
-        for (const pid_t pid : left)
-            kill(pid, SIGKILL);
+        for (const Process &process : left)
+            kill(process.pid, SIGKILL);
         bool allreaped = true;
-        for (const pid_t pid : left) {
+        for (const Process &process : left) {
             int status = 0;
             pid_t reaped;
-            while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+            while ((reaped = waitpid(process.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
             }
             allreaped = allreaped && reaped != 0;
         }
